The known-file import tests repeat the same bracketing of an import with gtest's standard error capture: the page-road test does it twice, and the scan road and the page road each do it again in their own lambdas. Each copy has to pair the start and the end of the capture correctly, or the "was the file read?" checks stop meaning anything. Please have the capture written once and shared by these tests, with every present check kept. Where the page-road test expects silence from a page import and a scan, a failure should also show which of the two wrote something.

These tests decide whether a file was really read by looking at standard error: an import that answers from memory writes nothing, and a real reading leaves lines there. That makes the capture part of what is being tested. At present it is written out four times as a CaptureStderr call, an import, and a GetCapturedStderr call. Two copies are in the page-road test, one is in the lambda of kScanRoad and one is in the lambda of kPageRoad.

The copies have already drifted in shape. The first import of the page-road test stores the text in first_lines. The second puts two imports inside one capture and compares the text directly with the empty string. kScanRoad takes the text inside the braces that build its Answered, while kPageRoad takes it into a local because it has two return paths. Nothing is wrong in any of them, but a reader must check the pairing each time, and a further road would need a fifth copy.

The shared piece should be a small function template that takes a callable, starts the capture, runs the callable, and returns its result together with the captured text. I call it with_stderr. It has to be a template because the callers get different types back: a variant from process_single_pdf, a Reading from read, and an Answered from a road. A std::pair is enough as the return type, since structured bindings give both halves a name at the call. The header for std::pair is probably included already, because std::move and std::pair are ordinary tools in a test like this, but that is worth checking.

I could call with_stderr inside each road's lambda and stop there. That still leaves every road responsible for remembering the capture and passing the text through each of its returns. I prefer to let Road do it: the stored function becomes answer, which only translates the program's result into an Answered, and import becomes a member function that runs answer under the capture and fills in lines. Code that calls import with a path through a Road pointer compiles as before, because a call to a std::function member and a call to a const member function are spelt the same. Road also remains an aggregate, so the brace initialisation of both constants still works.

The lambdas then leave lines empty, and I write that as an explicit empty initialiser rather than dropping the last member, so that a build with strict warnings has no missing field to complain about. If process_single_pdf returns the string "bad", kPageRoad today builds {false, false, "bad", lines} with the captured text in lines. Afterwards answer gives {false, false, "bad", {}}, and import puts the same captured text into lines before returning. The caller receives equal values in both cases.

The second half of the page-road test gains a little precision. Today one capture spans the page import and the scan, so if the page import is silent and the scan writes "x", the check compares "x" with "" and does not say which import wrote it. With a capture for each, second_lines is "" and scan_lines is "x", so the failing expectation names the scan. The combined text is empty exactly when both parts are empty, so two expectations ask for no less than the single one did.

Order matters in the helper. The callable must have finished before the text is fetched, so I store its result in a local first and build the pair afterwards. The captures must also never nest, since gtest allows only one standard error capturer at a time. They do not nest here: the page-road test passes process_single_pdf and read directly, and a road's answer no longer starts a capture of its own. The bindings in the page-road test are const, which suits holds_alternative and get, because the test only inspects the results.

No new test case is needed, because the existing expectations already exercise the helper from both sides. The first import must leave text that contains the path, which fails if the capture loses output, and the repeated imports must leave none, which fails if text from an earlier capture leaks into a later one. What has to hold is that those checks keep their meaning, and they do, since the same imports run in the same order under the same gtest calls.

@@ -36,6 +36,16 @@
   Reading reading;
   reading.result = process_file_with_pages(path.string(), [&](uint32_t, uint32_t) { ++reading.pages_told; });
   return reading;
+}
+
+// What `run` answers, and what it wrote to standard error meanwhile. Captures do not nest:
+// `run` must not start one of its own.
+template <typename Run>
+auto with_stderr(const Run& run) {
+  testing::internal::CaptureStderr();
+  auto answer = run();
+  std::string lines = testing::internal::GetCapturedStderr();
+  return std::pair{std::move(answer), std::move(lines)};
 }
 
 std::string scanned_report(const fixtures::TempStore& store, const std::string& name) {
@@ -107,17 +117,15 @@
   const std::string page_duplicate =
       "Duplicate record: " + r.last_name + " (" + r.id_number + ") on 2024-03-15 at " + r.test_time;
 
-  testing::internal::CaptureStderr();
-  auto first = process_single_pdf(path);
-  const std::string first_lines = testing::internal::GetCapturedStderr();
+  const auto [first, first_lines] = with_stderr([&] { return process_single_pdf(path); });
   ASSERT_TRUE(std::holds_alternative<PdfImportResult>(first));
   ASSERT_TRUE(std::get<PdfImportResult>(first).success) << std::get<PdfImportResult>(first).message;
   EXPECT_NE(first_lines.find(path), std::string::npos) << "the fallbacks name the file: " << first_lines;
 
-  testing::internal::CaptureStderr();
-  auto second = process_single_pdf(path);
-  const Reading scan = read(path);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [second, second_lines] = with_stderr([&] { return process_single_pdf(path); });
+  const auto [scan, scan_lines] = with_stderr([&] { return read(path); });
+  EXPECT_EQ(second_lines, "");
+  EXPECT_EQ(scan_lines, "");
   ASSERT_TRUE(std::holds_alternative<PdfImportResult>(second));
   const auto& answer = std::get<PdfImportResult>(second);
   EXPECT_FALSE(answer.success);
@@ -140,23 +148,26 @@
 
 struct Road {
   const char* name;
-  std::function<Answered(const std::string& path)> import;
+  std::function<Answered(const std::string& path)> answer;  // leaves `lines` to import()
+
+  Answered import(const std::string& path) const {
+    auto [answered, lines] = with_stderr([&] { return answer(path); });
+    answered.lines = std::move(lines);
+    return answered;
+  }
 };
 
 const Road kScanRoad{
     "the scan", [](const std::string& path) {
-      testing::internal::CaptureStderr();
       const ProcessResult r = process_file(path);
-      return Answered{r.success, r.is_duplicate, r.message, testing::internal::GetCapturedStderr()};
+      return Answered{r.success, r.is_duplicate, r.message, {}};
     }};
 const Road kPageRoad{"the page", [](const std::string& path) {
-                       testing::internal::CaptureStderr();
-                       auto r = process_single_pdf(path);
-                       std::string lines = testing::internal::GetCapturedStderr();
+                       const auto r = process_single_pdf(path);
                        if (const auto* failure = std::get_if<std::string>(&r))
-                         return Answered{false, false, *failure, lines};
+                         return Answered{false, false, *failure, {}};
                        const auto& done = std::get<PdfImportResult>(r);
-                       return Answered{done.success, done.is_duplicate, done.message, lines};
+                       return Answered{done.success, done.is_duplicate, done.message, {}};
                      }};
 
 std::string write_pages(const fixtures::TempStore& store, const std::string& name,
